Passing NULL_ENTITY_COMPONENT_PRIORITY to setPriority() on a live component stores that value as an ordinary priority, although at creation it selects the type's default. It should restore the type's default there too, so that callers can undo a priority override without looking the default up.

NULL_ENTITY_COMPONENT_PRIORITY has two meanings today. In init() it stands for "no priority given" and is replaced by pInfo->defaultPriority. In IEntityComponent::setPriority() the value goes straight into m_Priority. The constant is INT8_MIN, and lower values come first among an entity's components, so a caller who wants the default back instead moves the component to the very front. The only way to get the default back is to know the number and pass it explicitly.

I put the rule into one small helper in the anonymous namespace and call it from both init() and setPriority(), so that the two cannot drift apart again. The alternative is to repeat the conditional in setPriority(), but having the rule in one place and not the other is exactly the present problem. The helper takes the type's record as a pointer that may be null, because the two callers differ there: init() has already returned OE_F_INVALID_ARG when pInfo is missing, while setPriority() can be called on a record without an implementation, for which getInfo() returns null.

For such a record there is no default to read, so the helper returns the value as given, which is what setPriority() stores now. For a placeholder that is reasonable: the null priority still reads as "none given", and init() assigns m_Priority anyway when it succeeds. Refusing the call is not an option, since setPriority() returns void. The entity is still told through priorityOrderChanged() after the assignment, so its walks pick up the restored value. The comment above setPriority() says that the value is taken literally, so it has to change as well.

Take a type whose default is 10 and a live component that was set to 3. setPriority(NULL_ENTITY_COMPONENT_PRIORITY) leaves getPriority() at -128 under the present lines and gives 10 under the new ones. setPriority(5) gives 5 in both. A test should pin down those two calls, the same null call on a placeholder, which keeps -128, and init() with the null priority and with an explicit one. It is also worth checking that the component moves to its default position in the next walk by priority.

@@ -42,6 +42,13 @@
 // Counts implementations, not records, so placeholders are left out. Three made and one shut down
 // give created 3, destroyed 1, alive 2.
 CEntityComponent::COUNTERS g_Counters = {};
+
+// The null priority stands for the type's default: with a default of 10 it gives 10, and an
+// explicit 3 stays 3. Without the type's record the value is returned as given.
+int8_t ResolvePriority(int8_t priority, const ENTITY_COMPONENT_INFO* pInfo)
+{
+    return pInfo && priority == NULL_ENTITY_COMPONENT_PRIORITY ? pInfo->defaultPriority : priority;
+}
 }
 
 void CEntityComponent::createAllocator()
@@ -155,8 +162,7 @@
     // Without its record the type's default priority cannot be read.
     if (!OE_VERIFY_TEXT(pInfo, "p_info"))
         return OE_F_INVALID_ARG;
-    // With a default of 10, the null priority gives 10 and an explicit 3 stays 3.
-    m_Priority = priority == NULL_ENTITY_COMPONENT_PRIORITY ? pInfo->defaultPriority : priority;
+    m_Priority = ResolvePriority(priority, pInfo);
     return result;
 }
 
@@ -410,12 +416,12 @@
     return CEntityComponent::fromInterface(this)->m_Priority;
 }
 
-// Takes the value literally: NULL_ENTITY_COMPONENT_PRIORITY is not replaced by the type's default
-// here, as it is in init().
+// NULL_ENTITY_COMPONENT_PRIORITY restores the type's default, as in init(). A record without an
+// implementation, such as a placeholder, has no type to ask and stores the value as given.
 void IEntityComponent::setPriority(int8_t priority)
 {
     CEntityComponent* const pComponent = CEntityComponent::fromInterface(this);
-    pComponent->m_Priority = priority;
+    pComponent->m_Priority = ResolvePriority(priority, pComponent->getInfo());
     // The entity keeps its components in priority order for its walks.
     if (pComponent->m_pEntity)
         pComponent->m_pEntity->priorityOrderChanged();
